A wide label along a straight line may take 90% of its length whatever sits at the ends, so it can run over arrows, circles and other end shapes. Leave room for them when fitting the label, but let it keep at least half the line.

For a label that is not boxed, the width limit comes from `length` alone: `Trunc(0.9 * length)`. If the measured `box.cx` is larger, `text.FitWidth` becomes that limit. The end shapes play no part, although `result.StartShape` and `result.EndShape` already hold their points. The label is probably centred on the line and stands only a little off it, so text at 90% leaves 5% free at each end. An arrow usually needs more than that, and the text then collides with it.

I measure how far each shape reaches back from its tip along the line and reserve the larger reach at both ends, because a centred label has to clear both sides equally. Projecting the stored points onto the line's direction avoids a second table of proportions for each kind of shape. The circle and the dot are the exception: their two points are corners of a box, so on a diagonal line the projection gives a wrong radius. For these two I take half the box's width instead.

Take a 100-pixel line with a 120-wide label and an arrow at the end that reaches back 20 pixels. Today the limit is 90, so the label spans 5 to 95 and overlaps the arrow's 80 to 100. With the reservation the limit is 60 and the label spans 20 to 80. With no end shapes the reach is 0, the 90% rule still decides, and the limit remains 90. On a 50-pixel line with the same arrow, only 10 pixels would be left, so the floor of half the length gives 25. The label may still touch the arrow there, which I prefer to losing its text.

Curved lines keep the 90% limit, because the arc usually carries the label away from the ends and a narrower limit would cut text needlessly. `TOVLineLayer` uses `OVDrawLine` both to draw and to work out geometry, and the limit does not depend on the purpose, so the two agree. A test should pin the 60 and 25 cases through the width of `LabelRect`, an unchanged limit without shapes, and a circle on a diagonal line. The reach ignores the outline's own thickness, so a thick pen can still come slightly closer to the text.

@@ -52,6 +52,19 @@
 // converting an out-of-range double to an integer is undefined.
 int32_t ToInt(double aValue) {
     return static_cast<int32_t>(std::clamp<double>(aValue, -1e9, 1e9));
+}
+
+// How far an end shape reaches back from aTip over a line arriving there in the unit direction
+// (aDirX, aDirY); 0 without a shape.
+double EndShapeReach(const TOVEndShapeDrawInfo& aInfo, TDPoint aTip, double aDirX, double aDirY) {
+    const auto& p = aInfo.Points;
+    // The points of a circle or dot are corners of its box, so its radius is half the box's width.
+    if (aInfo.Shape == ovesCircle || aInfo.Shape == ovesDot)
+        return (p[1].X - p[0].X) / 2;
+    double reach = 0;
+    for (size_t i = 0; i < static_cast<size_t>(aInfo.PointCount); ++i)
+        reach = std::max(reach, (aTip.X - p[i].X) * aDirX + (aTip.Y - p[i].Y) * aDirY);
+    return reach;
 }
 
 // Draws one end shape from points made by OVEndShapePoints, stroking with the canvas pen as the
@@ -352,11 +365,19 @@
         TDPoint centre = position == ovlpAtStart ? start : end;
         if (!boxed) {
             const double length = std::hypot(end.X - start.X, end.Y - start.Y);
-            // A label along the line may take at most 90% of the line's length, truncated. For
-            // example, a 100-pixel line with text 120 wide gets FitWidth 90, and the overflow
-            // setting then truncates or shrinks the text. The floor of 1 keeps FitWidth off 0,
-            // which means computed.
-            const auto limit = static_cast<int32_t>(std::clamp<double>(Trunc(0.9 * length), 0, 1e9));
+            // A label along the line may take at most 90% of the line's length, truncated. On a
+            // straight line it also keeps clear of the end shapes, equally on both sides as it is
+            // centred, but may always take half the length. For example, a 100-pixel line with text
+            // 120 wide gets FitWidth 90, or 60 with an arrow of size 20, and the overflow setting
+            // then truncates or shrinks the text. The floor of 1 keeps FitWidth off 0, which means
+            // computed.
+            double room = 0.9 * length;
+            if (arc.empty()) {
+                const double reach = std::max(EndShapeReach(result.StartShape, start, -atStart.X, -atStart.Y),
+                                              EndShapeReach(result.EndShape, end, atEnd.X, atEnd.Y));
+                room = std::min(room, std::max(length / 2, length - 2 * reach));
+            }
+            const auto limit = static_cast<int32_t>(std::clamp<double>(Trunc(room), 0, 1e9));
             if (box.cx > limit)
                 text.FitWidth = std::max(limit, 1);
             // The unrotated height, taken before the angle is set, decides how far the label
